One call of brawnelle-monkey plays the session of a single seed, so covering a range of seeds means wrapping the tool in a shell loop that has to interpret its exit status. Please add an optional `--seeds K` that plays K sessions with consecutive seeds, starting at the one given by `--seed`, and ends at the first session that does not hold. Each session that held should report its own result as it finishes, and the output should remain a valid driver script. A K below 1 is a usage error. Calls without the option must behave as they do today.

The tool parses its arguments, then builds one `monkey::Monkey` from the options and runs it exactly once. Whatever comes back decides the output and the exit status: a refused line goes to standard error, a held session prints two comment lines and returns 0, and a broken invariant prints the finding and `report.replay`. A random tester gains most from many different seeds, yet nothing here moves from one seed to the next. `--events` can be raised, but that only lengthens the session of the same seed.

I want the range to live in `main`, around the single `Run` call, because a seed is already a complete and independent unit of work. A fresh `Monkey` per seed keeps it that way: `Options` documents that the `--prefs` folder is left as it is and that the runs save into a copy, so the second session should start from the same preferences as the first. The finding for seed 9 in a range is then the one that `--seed 9` alone gives, and that is what makes a failure easy to chase. Splitting the event count over the seeds would break this property, so `--events` stays the count for each session.

For the loop, I keep the existing handling of the last report untouched and play ahead of it. The first session runs as now. While more seeds remain and the current report has neither an error nor a broken invariant, its result is printed, `options.seed` goes up by one and the next session replaces the report. After the loop, the remaining report goes through the same three outcomes as before. Because `options.seed` is the seed of that report, the messages for a refused line and for a broken invariant name the right session without further work. The held message is now needed in two places, so it moves into a helper, `PrintHeld`, with its text unchanged. The mode suffix is the same for the whole range, so it is computed once before the first session.

Output buffering needs care. The probes run in a forked copy of the game, and today standard output is still empty when that happens. With a range, the summary of an earlier seed could be sitting in the buffer of `std::cout` during a later fork, and depending on how the copy ends it could be written twice. I flush at the end of `PrintHeld`, which rules this out and also shows each result as soon as its session is over. The output stays a driver script, since the summaries are comment lines that start with `#` and a replay can follow them.

Take `--seed 7 --events 5000 --seeds 3`. Under the present lines `--seeds` matches no branch, so the call prints the usage text and returns 2. With the new lines it plays seeds 7, 8 and 9 and, if all hold, prints three summaries and returns 0. If seed 8 breaks an invariant, the output is the summary of seed 7, then the finding and the replay for seed 8, the status is 1, and seed 9 is never played. Without the option the count is 1, the loop body does not execute, and the text and status are what they are now.

For bad values I follow the way `--events` is checked: the branch records whether the number is usable, and the test after parsing turns a failure into the usage message. `--seeds 0`, `--seeds -2` and `--seeds x` therefore all return 2. The seed is an unsigned 64-bit number, so a range that starts at the largest value continues at 0. That is well defined, and every message still prints the seed actually played, so I see no need to refuse it.

A test should pin down that a range of two prints the summaries of the two single calls in order, that omitting the option equals `--seeds 1`, and that a count of 0 is refused. The early stop is harder to provoke through the command line, because it needs a seed that really breaks something.

@@ -1,5 +1,7 @@
-// brawnelle-monkey --seed N --events M [--player-only] [--prefs DIR]: plays a seeded
-// random session and checks the game's invariants after every input. Everything it
+// brawnelle-monkey --seed N --events M [--seeds K] [--player-only] [--prefs DIR]:
+// plays a seeded random session and checks the game's invariants after every input.
+// With --seeds it plays K sessions of M inputs each, seeded N, N + 1 and so on, and
+// ends at the first one that does not hold. Everything it
 // prints is a driver script: comments say what happened, and when an invariant
 // broke, the lines replay the run to that point (`brawnelle-driver FILE`).
 // Exit status: 0 all held, 1 an invariant broke, 2 bad arguments (or a line of its
@@ -14,7 +16,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: brawnelle-monkey --seed N --events M [--player-only] [--prefs DIR]\n";
+  std::cerr << "usage: brawnelle-monkey --seed N --events M [--seeds K] [--player-only] [--prefs DIR]\n";
   return 2;
 }
 
@@ -25,34 +27,48 @@
   return error == std::errc() && end == s.data() + s.size();
 }
 
+// Says that a session held. Flushed, so that the copy forked by a later session's
+// probes has no pending output to write a second time.
+void PrintHeld(const monkey::Options& options, const std::string& mode, const monkey::Report& report) {
+  std::cout << "# brawnelle-monkey: seed " << options.seed << mode << ": " << report.events << " inputs, "
+            << report.frames << " frames, " << report.runs << " runs, " << report.scenes.size()
+            << " scenes: every invariant held\n# scenes:";
+  for (const std::string& scene : report.scenes) std::cout << ' ' << scene;
+  std::cout << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   monkey::Options options;
-  bool seeded = false, counted = false;
+  long seeds = 1;  // sessions to play, each with the next seed
+  bool seeded = false, counted = false, seedsValid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--seed" && hasValue) seeded = ReadNumber(argv[++i], options.seed);
     else if (arg == "--events" && hasValue) counted = ReadNumber(argv[++i], options.events) && options.events >= 0;
+    else if (arg == "--seeds" && hasValue) seedsValid = ReadNumber(argv[++i], seeds) && seeds >= 1;
     else if (arg == "--player-only") options.playerOnly = true;
     else if (arg == "--prefs" && hasValue) options.prefsDir = argv[++i];
     else return Usage();
   }
-  if (!seeded || !counted) return Usage();
+  if (!seeded || !counted || !seedsValid) return Usage();
 
-  const monkey::Report report = monkey::Monkey(options).Run();
+  const std::string mode = options.playerOnly ? ", player only" : "";
+  monkey::Report report = monkey::Monkey(options).Run();
+  // On to the next seed while the sessions hold; the last one played is reported below.
+  for (long left = seeds - 1; left > 0 && report.error.empty() && !report.broken; --left) {
+    PrintHeld(options, mode, report);
+    ++options.seed;
+    report = monkey::Monkey(options).Run();
+  }
   if (!report.error.empty()) {
     std::cerr << "brawnelle-monkey: seed " << options.seed << ": sent a line the driver refused: " << report.error << '\n';
     return 2;
   }
-  const std::string mode = options.playerOnly ? ", player only" : "";
   if (!report.broken) {
-    std::cout << "# brawnelle-monkey: seed " << options.seed << mode << ": " << report.events << " inputs, "
-              << report.frames << " frames, " << report.runs << " runs, " << report.scenes.size()
-              << " scenes: every invariant held\n# scenes:";
-    for (const std::string& scene : report.scenes) std::cout << ' ' << scene;
-    std::cout << '\n';
+    PrintHeld(options, mode, report);
     return 0;
   }
   const monkey::Broken& broken = *report.broken;
